When a coordinate text is opened from a file, the save dialogs ignore which file it was. They offer the name accepted last, even if that name belongs to an earlier source, so the user retypes the name and may overwrite older results. After a file is opened or dropped, each list's save dialog should propose that file's name with the list's own extension, in the folder where that list was last saved, or otherwise beside the source. It must not propose the source's own name. Once a name is accepted, or text is imported from the clipboard, the dialog behaves as today.

The need shows when I follow a file through the window. `loadSourceFile` reads the path, checks for a refusal and passes `file.text` to `takeSourceText`. The path goes no further, so by the time `saveList` runs, the window no longer knows where its source text came from.

`saveList` passes `runSaveDialog_` straight to `askFileName`. The save dialog class offers an accepted name again next time, and that is all the help the user gets. On the first save there is no name related to the source. On later saves the name offered belongs to whatever was saved before.

Take an example. The user opens `/data/plan.log`, makes the MapCad list and saves it as `/lists/plan.akt`. Then they open `/data/road.txt`, make the list again and press save. Today the dialog proposes `/lists/plan.akt`, the result of the other drawing. A user who accepts that name without reading it is one overwrite question away from losing the earlier list. What they want here is `/lists/road.akt`.

The window therefore has to remember the opened file until the list is saved. It has to remember this per list, because the three lists are saved separately. Saving the MapCad list for `road.txt` must not use up the proposal for the spreadsheet list. Each `FileList` already has its own `saveDialog`, which is a `QObject`, so I keep the opened path there as a dynamic property. A member of the window would be the more usual place, but it would change the class declaration for state that only these few functions use. Named constants for the property names keep a misspelled name from going unnoticed.

The proposal is put into the dialog by wrapping the runner. `askFileName` takes any callable with the `SaveDialog::Runner` signature and hands it a dialog that is already configured. `saveList` can pass a lambda that calls `selectFile` with the proposal and then calls `runSaveDialog_`. Because the lambda runs after the configuration, the proposal takes precedence over the name remembered there. A runner installed through `setSaveDialogRunner` is still the one that gets called, and it receives the dialog with the proposal already selected.

The folder needs some thought. Always proposing the source's folder would be simple, but it would annoy anyone who keeps logs in one place and results in another, since each newly opened file would pull the dialog back to the logs. So I also remember the folder of the last accepted name, again per list, and use it when there is one. Only a list that has not been saved yet in this window gets the source's folder. With both folders known, the proposal is always a full path and does not depend on the process's working directory.

For the name I use `completeBaseName`, which drops only the last suffix, so `plan.v2.log` becomes `plan.v2.akt` and not `plan.akt`. The extension comes from the list's description: `file_pattern` is a pattern such as `*.akt`, and removing the asterisk leaves `.akt`. I prefer this to a table of extensions in this file, which would repeat what the list descriptions already hold and could drift from them.

One case is a trap. The numbered text list is saved as `.txt`, and source files are often `.txt` as well. Opening `/data/road.txt` and saving that list for the first time would give `/data/road.txt`, which is the source itself. When the opened file's suffix equals the list's extension, ignoring case, I add `_Coords` to the base name, so the proposal becomes `/data/road_Coords.txt`. I compare the suffixes and not the full paths. That gives the same name whatever the folder is, and it also covers `ROAD.TXT` on a file system that ignores case.

A file whose name is only a suffix, such as `.log`, has an empty complete base name. The result would be `.akt`, a hidden file on many systems and a useless proposal. In that case the helper returns an empty string, and `saveList` then leaves the dialog as it was configured, just as it does when no file was opened.

The proposal has to end at the right moment. If the user cancels, `fileName` is empty and `saveList` returns before touching the property, so the next attempt proposes the same name. If the user accepts a name, perhaps a different one, that choice should win from then on. I therefore clear the opened file as soon as a name is accepted, and the dialog's own memory offers the accepted name next time. I do this before `saveResultFile`, which may throw. After a failed write the user then sees the name they chose, as they do now, and not the proposal again.

Clipboard text has no file, so a proposal left over from an earlier opening would be wrong after an import. `takeSourceText` is the one way into the source pane, and it already visits each list to disable its save button, so clearing the opened file there covers the import. `loadSourceFile` then records the path after calling `takeSourceText`. The order matters, because recording it earlier would let `takeSourceText` erase it at once. A comment at each of the two places says so.

A refused file needs no extra handling. `loadSourceFile` returns from the refusal branch before it reaches `takeSourceText`, so the source text, the disabled or enabled buttons and the proposals all continue to describe the earlier source. If `readSourceFile` throws, neither call is reached and the same holds.

A test can pin this down through the existing runner seam. It should drop `plan.log`, make the MapCad list and check inside the save runner that the dialog's selected file is `plan.akt` beside it. Returning a path in another folder and then dropping `road.txt` should give `road.akt` in that other folder. The numbered text list, still unsaved, should propose `road_Coords.txt` beside the source. Further cases are a cancelled dialog, which keeps its proposal, a second save of the same list, which offers the accepted name, and an import after an opening, which leaves no proposal.

One thing still has to be checked by hand: a platform's native file dialog is probably given the selection in the same way as Qt's own, but a test will most likely only exercise the latter. I expect no trouble, because `selectFile` is called before the dialog is shown and with an absolute path. The text that gets written, the error reporting and the cursor handling around the question stay as they are in `saveList`.

@@ -13,23 +13,70 @@
 #include "window_common/enter_presses_buttons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the window remembers for each list's next save, as dynamic properties of the list's save
+// dialog. The file that the source text was opened from: set until a name is accepted for the list
+// or other text comes into the source pane.
+constexpr const char* openedFileProperty = "openedFile";
+// The folder of the name accepted last for the list.
+constexpr const char* savedFolderProperty = "savedFolder";
+
+// The extension of the list's files with its point: the pattern "*.akt" gives ".akt".
+QString listExtension(kelmora::ListKind kind)
+{
+    const std::string_view pattern = kelmora::description_of(kind).window.file_pattern;
+    return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).remove(QLatin1Char('*'));
+}
+
+// The path that the save dialog proposes for the list: the opened file's name with the list's
+// extension, in the folder the list was saved in last, else beside the opened file. Empty when
+// there is no opened file to name the list after.
+QString proposedSavePath(kelmora::ListKind kind, const SaveDialog& dialog)
+{
+    const QString openedPath = dialog.property(openedFileProperty).toString();
+    if (openedPath.isEmpty())
+        return {};
+    const QFileInfo opened(openedPath);
+    QString name = opened.completeBaseName();
+    // A name such as ".log" has nothing in front of its suffix.
+    if (name.isEmpty())
+        return {};
+    const QString extension = listExtension(kind);
+    const QString openedExtension = QLatin1Char('.') + opened.suffix();
+    // "plan.txt" must not be proposed for the list made from "plan.txt".
+    if (openedExtension.compare(extension, Qt::CaseInsensitive) == 0)
+        name += QStringLiteral("_Coords");
+    const QString savedFolder = dialog.property(savedFolderProperty).toString();
+    const QDir folder(savedFolder.isEmpty() ? opened.absolutePath() : savedFolder);
+    return folder.filePath(name + extension);
+}
+
+}  // namespace
 
 // Runs the main window's work: clicks, the open action and drops pass through runHandler, which
 // catches a handler's error, shows the panes again and only then reports it. Opened, dropped and
 // imported text enters by takeSourceText, which disables the save buttons; makeList converts the
 // source pane into a list's pane and enables that list's button again. In the constructor the
 // controls must be made before they are placed, filled and connected. The dialog runners, boxes
-// and program end set here are defaults that the setters may replace.
+// and program end set here are defaults that the setters may replace. A list made from an opened
+// or dropped file is offered for saving under that file's name until a name is accepted for it.
 TfMain::TfMain(QWidget* parent) : QWidget(parent)
 {
     createControls();
@@ -148,16 +195,27 @@
 
 void TfMain::saveList(const FileList& list)
 {
+    const QString proposal = proposedSavePath(list.kind, *list.saveDialog);
+    // The dialog comes here configured, with the name accepted last; the proposal replaces it.
+    const auto runWithProposal = [this, &proposal](QFileDialog& dialog) {
+        if (!proposal.isEmpty())
+            dialog.selectFile(proposal);
+        return runSaveDialog_(dialog);
+    };
     QString fileName;
     {
         // The inner block ends this object as soon as the dialog closes, before the file is
         // written.
         const NormalCursorWhileAsking asking;
-        fileName = list.saveDialog->askFileName(this, runSaveDialog_);
-    }
-    // An empty name means that no file was chosen; nothing is written and no error is shown.
+        fileName = list.saveDialog->askFileName(this, runWithProposal);
+    }
+    // An empty name means that no file was chosen; nothing is written, no error is shown and the
+    // proposal stays for the next time.
     if (fileName.isEmpty())
         return;
+    // From now on the dialog offers the accepted name, also when the file cannot be written.
+    list.saveDialog->setProperty(openedFileProperty, QVariant());
+    list.saveDialog->setProperty(savedFolderProperty, QFileInfo(fileName).absolutePath());
     saveResultFile(list.pane->content(), fileName);
 }
 
@@ -174,8 +232,11 @@
 {
     // Only the content changes here; runHandler shows the panes once the handler is over.
     sourcePane->contentToChange().set_text(std::move(text));
-    for (const FileList& list : fileLists_)
+    for (const FileList& list : fileLists_) {
         list.saveButton->setEnabled(false);
+        // The file opened before is no longer the source; loadSourceFile names the new one.
+        list.saveDialog->setProperty(openedFileProperty, QVariant());
+    }
 }
 
 void TfMain::openSourceFile()
@@ -209,6 +270,9 @@
         return;
     }
     takeSourceText(std::move(file.text));
+    // After takeSourceText, which forgets the file opened before.
+    for (const FileList& list : fileLists_)
+        list.saveDialog->setProperty(openedFileProperty, path);
 }
 
 void TfMain::refuse(const QString& reason)
